When lzssdemo cannot use its input, it prints the same "Error reading file" line whether the name is empty, the file cannot be opened, its size is unknown, it is over the codec's input limit or reading it fails. A file that is only partly read is even accepted as complete. The message should state the cause, and an incomplete read should be an error with exit status 1.

At present, readAll folds several different failures into one bool. A null result from openRead, a negative size, a size above kMaxBoundedInput and a failed read all come back as false, and main prints one line with the path and nothing more. The limit case is the most misleading of these, because the file is readable and simply too large for the codec, yet the user is told there was an error reading it.

There is also a real gap in the last line of readAll. It passes &got to read and then never looks at it. The File interface documents that *got below n means end of file or an error, so a true result alone does not prove that the buffer is full. Since data has already been resized to the reported size, the missing tail stays as zero bytes. If a file reports 1000 bytes and read returns true with got at 600, readAll returns true today, and n in main becomes 1000 with 400 bytes that never came from the file. The codec figures that follow are then probably computed over partly invented input. With the new check, the same case gives "only 600 of its 1000 bytes could be read" and exit status 1.

I want readAll to return the cause as a std::u16string, with an empty string meaning success. An enum would need a second function to turn it into text, and printing inside readAll would split the message between two functions. The string also lets the two cases that involve numbers include them, using the existing ascii helper and std::to_string. A file of 477218590 bytes, one above the limit, now yields "it has 477218590 bytes, the limit is 477218589" where it used to yield only the generic line. A file of exactly 477218589 bytes still passes the size check.

An empty path gets its own check ahead of openRead. On POSIX, os::arguments returns an argument that is not valid UTF-8 as an empty string, so the present message ends right after the colon and a space, which tells the user nothing. Opening an empty path probably fails anyway, so the exit status there should not change. An empty file is a different matter and must keep working: its size is 0, got starts at 0, and the comparison with data.size() holds as long as read returns true for zero bytes, which the present code already needs.

In main I keep the "Error reading file: " prefix and the path, and add the cause in parentheses, so anything matching the start of the line still matches. A check on the complete line would need updating. Tests should pin down a missing file, a file one byte over the limit (a sparse one is enough) and an empty file that is still accepted. The short read needs a File whose read returns true with a smaller *got, which a replacement FileSystem can supply if the test can reach this code.

@@ -16,14 +16,28 @@
 
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-bool readAll(const vilm::os::Path& path, std::vector<uint8_t>& data) {
+// Reads the whole file into `data`. Returns what went wrong, for the error
+// message; empty when all the bytes its size promises were read.
+std::u16string readAll(const vilm::os::Path& path, std::vector<uint8_t>& data) {
+    // On POSIX an argument that is not valid UTF-8 arrives as an empty path.
+    if (path.empty()) return u"the name is empty or not valid text";
     auto file = vilm::os::fileSystem().openRead(path);
-    if (!file) return false;
+    if (!file) return u"it cannot be opened";
     const int64_t size = file->size();
-    if (size < 0 || size > vilm::lzss::kMaxBoundedInput) return false;
+    if (size < 0) return u"its size cannot be determined";
+    if (size > vilm::lzss::kMaxBoundedInput) {
+        return u"it has " + ascii(std::to_string(size)) + u" bytes, the limit is " +
+               ascii(std::to_string(vilm::lzss::kMaxBoundedInput));
+    }
     data.resize(static_cast<size_t>(size));
     size_t got = 0;
-    return file->read(data.data(), data.size(), &got);
+    if (!file->read(data.data(), data.size(), &got)) return u"reading it failed";
+    // read() may return true with fewer bytes than asked for.
+    if (got != data.size()) {
+        return u"only " + ascii(std::to_string(got)) + u" of its " + ascii(std::to_string(size)) +
+               u" bytes could be read";
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,8 +49,9 @@
         return 1;
     }
     std::vector<uint8_t> input;
-    if (!readAll(args[1], input)) {
-        vilm::os::printErr(u"Error reading file: " + args[1] + u"\n");
+    const std::u16string problem = readAll(args[1], input);
+    if (!problem.empty()) {
+        vilm::os::printErr(u"Error reading file: " + args[1] + u" (" + problem + u")\n");
         return 1;
     }
     const uint32_t n = static_cast<uint32_t>(input.size());
